`bytesSent()` should report the body bytes of a start that were written to the sockets. Today a reply adds the full length it planned to send, even when the client goes away partway and the send fails, and it adds nothing until the whole body send has ended. A check that relies on this number can therefore expect data that never left the server. The count should follow what the socket accepted, also while a body is still going out. Likewise, a reply whose head cannot be written should not use up the planned cut, stop or kill; the next package reply should still get it.

The server keeps two records of a package reply, and both are written from intention instead of from what happened on the socket. `sent_` grows by `end - from` after the body send, whatever `ok` says. `firstServed_` becomes true before the reply head is sent, so it is set even when that send fails and `serve` returns.

The first one matters more, because the search run computes a length from `bytesSent()` together with a start offset. If the client drops the connection during the body, `sendAll` returns false at the failing chunk, but the count still takes the whole slice. The number is then too high, and a check built on it can demand bytes that the client could not have received. The existing comment on the addition admits this openly, while the accessor is meant to report bytes written.

There is also a question of timing. The addition comes after `sendAll` has returned, so during a long body the count does not include that reply at all. If the client process ends while the server is still inside a `send` that is about to fail, a reader can get a value that leaves out the chunks already accepted. Fixing only the final amount would leave this window as it is, so I want the count to advance with each chunk.

The smallest fix would be to have `sendAll` return the number of bytes taken and add that number once at the end. That corrects the total for a failed send, but not the value read during a send. It would also turn a clear success result into a count that every caller has to compare with the requested size. I prefer to keep the `bool` and give `sendAll` an optional callable that receives each positive result of `send`. Callers that send only a head or a small page do not pass it and behave as before. `std::function` from the standard library is sufficient, since one call per chunk of at most 64 KiB costs little next to the send itself.

The body send then passes a lambda that takes `lock_` and adds `put` to `sent_`. The lock is held only for the addition, never across `send`, so another thread that asks for the count is not held back by a slow client. The old block that added the slice length has to go, otherwise each body would be counted twice. The kill branch takes `lock_` only after `sendAll` has returned, so the lambda cannot meet a lock that its own thread already holds.

Take a body of 200000 bytes, sent from offset 0 with no disturbance, where the socket accepts two full chunks of 65536 bytes and the third `send` fails. At present `end - from` is 200000, so the count grows by 200000. With the new lines it grows by 65536 twice, which gives 131072, and `ok` is false as before. A partial send is handled too, because the callable gets `put` and not `chunk`.

A slice that goes out completely gives the same total as today. With a body of 1000 bytes, a range from 400 and 250 per mille, `end` is 550 and the count grows by 150 both before and after the change. For a planned stop, the chunks are all counted before the stop is requested, because `sendAll` has returned by then. An empty slice makes no `send` call and adds nothing, which equals the present `end - from` of zero.

The second record needs only a different order. A failed head send returns early, yet `firstServed_` is already true, so the retry is treated as a later request and its cut, stop and kill values are set to -1. The case then runs without the disturbance it was planned to exercise. Suppose the plan cuts at 500 per mille and the first head cannot be written: today the retry gets the whole slice, and with the new order it gets half of it. I set the flag directly after the head has gone out and before any of the body. Clients are probably served one at a time, so no second reply should read the flag in between.

One limit remains. The count says what the socket accepted, and bytes in a socket buffer may still be lost before the client reads them. That matches the meaning of bytes written to the sockets, so I describe it in those terms in the comment on `bytesSent()`. The comment on which reply is disturbed also has to mention the written head.

A test should pin down three things: a client that closes early in a large body leaves a count below the slice length, a complete slice counts exactly its length, and a planned cut still counts only the cut slice. The failed head is hard to provoke reliably over loopback, because a first send to a closed peer often succeeds, so I would check that part by reading the order of the lines.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace search {
 
@@ -45,13 +46,18 @@
     return std::string();
 }
 
-bool sendAll(SOCKET s, const char* data, size_t size) {
+// Sends size bytes; false when the socket did not take them all. After every successful send,
+// taken (when given) gets the number of bytes the socket took, so a caller can count them even if
+// a later send fails.
+bool sendAll(SOCKET s, const char* data, size_t size,
+             const std::function<void(int)>& taken = nullptr) {
     while (size > 0) {
         // Chunks of at most 64 KiB keep the length within send's int parameter. The loop continues
         // after partial sends and returns false on an error or a zero-byte send.
         const int chunk = size > 65536 ? 65536 : static_cast<int>(size);
         const int put = send(s, data, chunk, 0);
         if (put <= 0) return false;
+        if (taken) taken(put);
         data += put;
         size -= put;
     }
@@ -128,6 +134,8 @@
     return killed_;
 }
 
+// The body bytes the sockets have taken so far. A body still going out counts with the chunks
+// already taken, and a body whose send failed counts with those taken before the failure.
 int64_t PackageServer::bytesSent() {
     std::lock_guard<std::mutex> hold(lock_);
     return sent_;
@@ -166,8 +174,8 @@
         // is recorded.
         first = !firstServed_;
     }
-    // Only the first 200 or 206 reply of a plan is disturbed. Later requests, such as retries, get
-    // the whole slice.
+    // Only the first 200 or 206 reply of a plan whose head was written is disturbed. Later
+    // requests, such as retries, get the whole slice.
     if (!first) plan.cutPerMille = plan.stopPerMille = plan.killPerMille = -1;
 
     // A planned error status gets a small HTML page and no ETag, and does not count as the first
@@ -205,11 +213,13 @@
     }
     reply += "ETag: " + std::string(kValidator) + "\r\nContent-Length: " +
              std::to_string(size - from) + "\r\nConnection: close\r\n\r\n";
+    // A reply whose head cannot be written leaves firstServed_ as it was, so the next full or
+    // partial reply still gets the planned cut, stop or kill.
+    if (!sendAll(client, reply.data(), reply.size())) return;
     {
         std::lock_guard<std::mutex> hold(lock_);
         firstServed_ = true;
     }
-    if (!sendAll(client, reply.data(), reply.size())) return;
     int64_t end = size;
     // Cut takes precedence over stop, and stop over kill, so only one disturbance shapes the
     // slice.
@@ -219,12 +229,14 @@
     // Continuing the example with 250 per mille: end = 400 + 600 × 250 / 1000 = 550. Only 150 of
     // the promised 600 bytes go out.
     if (perMille >= 0) end = from + (size - from) * perMille / 1000;
-    const bool ok = sendAll(client, plan.body.data() + from, static_cast<size_t>(end - from));
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        // The count grows by the planned slice length, whether or not every byte was sent.
-        sent_ += end - from;
-    }
+    // The count grows with each chunk the socket takes, so it never includes bytes that a failed
+    // send left behind. The lock is held for the addition only, not while send blocks.
+    const auto count = [this](int put) {
+        std::lock_guard<std::mutex> hold(lock_);
+        sent_ += put;
+    };
+    const bool ok =
+        sendAll(client, plan.body.data() + from, static_cast<size_t>(end - from), count);
     // The kill happens only after a short slice was sent. It holds the lock while waiting up to 30
     // s for the process to end, then records killed_.
     if (ok && plan.killPerMille >= 0 && end < size) {
